The seeded file-mutation tests only notice a crash, a hang or an index outside its table. They throw away what each loader reports, so a loader that accepts a truncated record file, or half-overwrites its table before refusing one, still passes. I want the tests to hold the loaders to their documented promises: the valid file is taken, a wrong-sized unpacked file is refused, and a refusal keeps the old data, or gives defaults for settings, and names the file where that is promised. Damaged joystick files must really be read. Game-end loaders report nothing, so only their valid and damaged loads need to run. The existing seeds must keep their mutations.

The runner writes one valid file, damages copies of it and calls `t.load()` on each. `Target::load` is a `std::function<void()>`, so whatever the loader says about the file is lost. After the call the runner checks only that the load took less than 10 seconds, and then runs `t.check()`, which is an empty lambda by default. For the fourteen record files and both settings files nothing replaces that default, so surviving the call is the whole test.

The loaders promise more than survival. A record loader takes a file only when its size is exactly that of its layout. Otherwise it leaves its table alone, records a message that names the file and returns false. The map loaders and the save loader make similar promises, and the settings loaders fall back to defaults. These mutations are well suited to testing such promises, because some of them empty, cut or lengthen the file.

Take `Item.dat` with its last byte missing. Under the present lines the lambda calls `f.load()` and drops the result, and the default check does nothing. A `LoadItems` that returned true here, or that filled half of `Items` before returning false, would pass. With the new lines the size differs from `base.size()` and the target is marked as sized, so `ASSERT_FALSE(taken)` catches the first fault. The comparison of `Items` before and after the load catches the second.

The save target has the same gap in another shape. Its check returns at once when `GameStart` is not `GameStartPlay`, so a refused save is never examined. The valid save is 18,951,794 bytes long. A copy of 18,951,793 bytes should leave the title screen up and the running game untouched. Today a load that replaced `Party` and then stayed on the title would go unnoticed. Afterwards the copies of `Party` and the other kept memory differ, and the test fails.

I therefore let `load` return whether the file was taken, and describe the promise of each target in a small `Refusal` struct. It says whether a different size must be refused, which memory a refusal must leave alone, and which function holds the message. Keeping this as data in `Target` means the runner does the comparison once, and each test only states what its loader promises. Putting the checks into every load lambda would repeat the copying and comparing for each target.

The memory is listed as start addresses and sizes, and compared as raw bytes. The save fixture already has a state copy that could serve for the save, but it compares `Speed` as a double. The options at the end of the save are a hot range, so a damaged save could probably leave a NaN in `Speed`. A NaN never equals itself, and the next refused save would then look like a change. Bytes avoid that, and the same mechanism also serves the record and map tables.

A refusal check alone has a blind spot: a loader that refused every file would satisfy it. For that reason the runner first loads the undamaged file and requires that it is taken. This draws nothing from the `Mutator`, so every seed gives the same mutations as before. It also shows that the base which `t.write()` produces really is a valid file, something the present code assumes.

The message needs care too. `DataError()` keeps the message of the last failed operation, and consecutive rounds use the same path. Without a reset, a message left by an earlier round would satisfy the search for `t.path` even if the current refusal recorded nothing. I empty both `DataError()` and `LoadRefusal()` before each load, so whatever is found afterwards belongs to that load.

For the maps, the kept memory is the cell table of that map size, the people, the flags and both block tables. I do not include `LandID`, because the load lambda sets it itself before calling the loader, and a refusal puts back the number of the map loaded before. `CheckMapTables` still runs after every round, whether or not the map was taken.

The packed town map is an exception to the size rule. Its file size is that of the compressed stream, and the loader judges the unpacked size. A few extra bytes at the end, or one missing byte, may well still unpack to the full stream, so I cannot demand a refusal there. When the loader does refuse, the tables and the message are checked in the same way as for the unpacked town.

The settings files differ, since a refusal must leave defaults and not the old table. `ExpectDefaults` copies the table as the loader left it, calls `DefaultConfig` or `DefaultJoystick`, and compares. This avoids repeating the default values in the test. I do not check a message for these two, because their contract only speaks of a report on standard error, once per run.

`LoadJoystick` has one more trait that matters here: it reads its file again only when the file or the table has changed since the last read. Two damaged files of equal size, written in quick succession, might look unchanged to it, depending on how it detects a change. Flipping one bit of the `ButtonConfirm` entry before each call changes the table, so every round has to read the file. I use an exclusive or because the entry may hold any damaged value, and an increment could overflow.

The game-end loaders return nothing, and I know of no stated promise about refusals for them. Their lambda returns true and their target keeps the default `Refusal`, so no new demand is made on their results. Their valid file is now loaded once before the damaged ones, and the time limit still covers each damaged load. Guessing at a stricter rule would risk failing a correct program.

The cost is modest. Most tables are small beside the save, which copies the whole party and world state twice in a refused round, and only for 48 mutations. The copies are made outside the timed span, so they cannot count towards the 10 second limit. What the suite should pin down from now on is that valid bases are taken, wrong sizes are refused where size decides, and refusals are clean. The existing range checks stay exactly as they are.

@@ -2,7 +2,9 @@
 // LNC.dat, the save file, the game-end files and the settings files. Each loader meets files
 // with changed bytes (at random, and at the fields that pick tables), cut short, lengthened and
 // empty; it must refuse or take each one without a crash, a hang or a sanitizer report, and
-// what it takes must stay inside the tables. The seeds are fixed: a failure repeats.
+// what it takes must stay inside the tables. Where the loader promises so, a file of the wrong
+// size must be refused, and a refusal must keep the tables (or give defaults) and name the file.
+// The seeds are fixed: a failure repeats.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,15 +87,45 @@
     std::mt19937 rng_;
 };
 
+// Pieces of memory, each as its start and its size in bytes.
+using Memory = std::vector<std::pair<const void*, std::size_t>>;
+
+// The bytes of all pieces, one after the other. Bytes and not values are compared, because a
+// damaged file can leave a NaN, which is not equal to itself.
+std::vector<uint8_t> CopyOf(const Memory& memory) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [start, size] : memory) {
+        const uint8_t* from = static_cast<const uint8_t*>(start);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    return bytes;
+}
+
+// What a loader promises about the files it does not take. The default promises nothing.
+struct Refusal {
+    bool sized = false;  // a file of another size than the valid one is refused
+    Memory kept;         // what a refused load leaves as it was
+    const std::string& (*message)() = nullptr;  // names the file after a refusal
+};
+
 struct Target {
     const char* name;
     std::string path;
     std::function<bool()> write;  // writes the valid file
-    std::function<void()> load;
+    std::function<bool()> load;   // whether the file was taken
     int mutations;
     Hot hot;
+    Refusal refusal = {};
     std::function<void()> check = [] {};  // what a load may leave behind
 };
+
+// For a loader that answers a bad file with default settings: the table it left must be the one
+// that setDefaults makes.
+void ExpectDefaults(const Memory& table, void (*setDefaults)()) {
+    const std::vector<uint8_t> left = CopyOf(table);
+    setDefaults();
+    EXPECT_TRUE(left == CopyOf(table)) << "a refused file does not leave the defaults";
+}
 
 class FuzzLoaders : public test::SaveGameTest {
 protected:
@@ -102,6 +134,8 @@
         ASSERT_TRUE(t.write()) << DataError();
         const std::vector<uint8_t> base = FileBytes(t.path);
         ASSERT_FALSE(base.empty());
+        // A loader that refused every file would pass the checks on refusals below.
+        ASSERT_TRUE(t.load()) << "the valid file is refused";
         Mutator m(seed);
         // Every mutation starts from the same valid bytes, so damage does not pile up in the file.
         // The global tables are not reset between rounds: a load meets whatever the one before it
@@ -109,11 +143,25 @@
         for (int i = 0; i < t.mutations; ++i) {
             const std::vector<uint8_t> bytes = m.Mutate(base, t.hot);
             ASSERT_TRUE(WriteBytes(t.path, bytes));
+            // Emptied, so that a message found after the load is not one of an earlier round.
+            SetDataError("");
+            ClearLoadRefusal();
+            const std::vector<uint8_t> before = CopyOf(t.refusal.kept);
             const auto start = std::chrono::steady_clock::now();
-            t.load();
+            const bool taken = t.load();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ASSERT_LT(seconds, 10.0) << "mutation " << i << " hangs";
+            if (t.refusal.sized && bytes.size() != base.size()) {
+                ASSERT_FALSE(taken) << "mutation " << i << " is taken with " << bytes.size() << " bytes";
+            }
+            if (!taken) {
+                ASSERT_TRUE(before == CopyOf(t.refusal.kept)) << "mutation " << i << " is refused but changes memory";
+                if (t.refusal.message) {
+                    ASSERT_NE(std::string::npos, t.refusal.message().find(t.path))
+                        << "mutation " << i << ": " << t.refusal.message();
+                }
+            }
             t.check();
         }
     }
@@ -154,44 +202,82 @@
         bool (*save)();
         bool (*load)();
         int mutations;
+        const void* table;  // the table the file fills, and its bytes
+        std::size_t size;
     };
     const File files[] = {
-        {"Speeches1.dat", SaveSpeeches1, LoadSpeeches1, 40}, {"SG.dat", SaveSetupGame, LoadSetupGame, 400},
-        {"Monsters.dat", SaveMonsters, LoadMonsters, 12},     {"Base.dat", SaveBase, LoadBase, 150},
-        {"Movies.dat", SaveMovie, LoadMovie, 30},             {"Return.dat", SaveReturn, LoadReturn, 100},
-        {"Battles.dat", SaveBattles, LoadBattles, 20},        {"Character.dat", SaveCharacters, LoadCharacters, 300},
-        {"Maps1.dat", SaveMapValues1, LoadMapValues1, 60},    {"Item.dat", SaveItems, LoadItems, 25},
-        {"Shops.dat", SaveShops, LoadShops, 100},             {"Spells.dat", SaveSpells, LoadSpells, 25},
-        {"BattleCommands.dat", SaveBattleCommands, LoadBattleCommands, 40},
-        {"Class.dat", SaveClass, LoadClass, 60},
+        {"Speeches1.dat", SaveSpeeches1, LoadSpeeches1, 40, Speeches, sizeof Speeches},
+        {"SG.dat", SaveSetupGame, LoadSetupGame, 400, SetupGame, sizeof SetupGame},
+        {"Monsters.dat", SaveMonsters, LoadMonsters, 12, Monsters, sizeof Monsters},
+        {"Base.dat", SaveBase, LoadBase, 150, Base, sizeof Base},
+        {"Movies.dat", SaveMovie, LoadMovie, 30, Movie, sizeof Movie},
+        {"Return.dat", SaveReturn, LoadReturn, 100, Return, sizeof Return},
+        {"Battles.dat", SaveBattles, LoadBattles, 20, Battles, sizeof Battles},
+        {"Character.dat", SaveCharacters, LoadCharacters, 300, Characters, sizeof Characters},
+        {"Maps1.dat", SaveMapValues1, LoadMapValues1, 60, MapValues, sizeof MapValues},
+        {"Item.dat", SaveItems, LoadItems, 25, Items, sizeof Items},
+        {"Shops.dat", SaveShops, LoadShops, 100, Shops, sizeof Shops},
+        {"Spells.dat", SaveSpells, LoadSpells, 25, Spells, sizeof Spells},
+        {"BattleCommands.dat", SaveBattleCommands, LoadBattleCommands, 40, BattleCommands, sizeof BattleCommands},
+        {"Class.dat", SaveClass, LoadClass, 60, Class, sizeof Class},
     };
     uint32_t seed = 100;
     // The seed goes up before each use, so the fourteen files get 101 to 114 by their place in the
     // table. A new entry in the middle gives all later files other mutations.
     for (const File& f : files)
-        Run(Target{f.name, std::string("LNFData/") + f.name, f.save, [&f] { f.load(); }, f.mutations, {}}, ++seed);
+        Run(Target{f.name, std::string("LNFData/") + f.name, f.save, f.load, f.mutations, {},
+                   {true, {{f.table, f.size}}, DataError}},
+            ++seed);
 }
 
 TEST_F(FuzzLoaders, SettingsFiles) {
-    Run(Target{"LNFCfg.dat", "LNFData/LNFCfg.dat", SaveConfig, [] { LoadConfig(); }, 600, {}}, 201);
-    Run(Target{"Joystick.dat", "LNFData/Joystick.dat", SaveJoystick, [] { LoadJoystick(); }, 600, {}}, 202);
+    Run(Target{"LNFCfg.dat", "LNFData/LNFCfg.dat", SaveConfig,
+               [] {
+                   if (LoadConfig()) return true;
+                   ExpectDefaults({{KeysSetup, sizeof KeysSetup}}, DefaultConfig);
+                   return false;
+               },
+               600, {}, {true}},
+        201);
+    Run(Target{"Joystick.dat", "LNFData/Joystick.dat", SaveJoystick,
+               [] {
+                   // LoadJoystick reads the file again only when the file or the table changed. The
+                   // changed entry makes it read every mutation, however quickly they follow.
+                   JoystickSetup[ButtonConfirm].ID ^= 1;
+                   if (LoadJoystick()) return true;
+                   ExpectDefaults({{JoystickSetup, sizeof JoystickSetup}}, DefaultJoystick);
+                   return false;
+               },
+               600, {}, {true}},
+        202);
 }
 
 TEST_F(FuzzLoaders, MapsAndBlocks) {
     const test::MapBytes world(499), town(99);
     const Hot worldHot = {{world.PeopleOffset() + 4, world.bytes.size() + 4}, {4, 4 + 4000}};
     const Hot townHot = {{town.PeopleOffset() + 4, town.bytes.size() + 4}, {4, 4 + 4000}};
+    const Memory blocks = {{Blocks1, sizeof Blocks1}, {Blocks2, sizeof Blocks2}};
+    Refusal worldRefusal{true, blocks, DataError};
+    worldRefusal.kept.push_back({NPC, sizeof NPC});
+    worldRefusal.kept.push_back({PermFlags, sizeof PermFlags});
+    Refusal townRefusal = worldRefusal;
+    worldRefusal.kept.push_back({MapBlocks, sizeof MapBlocks});
+    townRefusal.kept.push_back({NMapBlocks, sizeof NMapBlocks});
+    // The size that counts is the unpacked one, which a packed file of another length may still have.
+    Refusal packedRefusal = townRefusal;
+    packedRefusal.sized = false;
     Run(Target{"world map", "LNFData/Maps1/World.dat", MapFile("LNFData/Maps1/World.dat", 499),
-               [] { LandID = 1; LoadMap("World"); }, 60, worldHot, CheckMapTables},
+               [] { LandID = 1; return LoadMap("World"); }, 60, worldHot, worldRefusal, CheckMapTables},
         301);
     Run(Target{"town map", "LNFData/Maps1/Town.dat", MapFile("LNFData/Maps1/Town.dat", 99),
-               [] { LandID = 2; LoadNMap("Town"); }, 400, townHot, CheckMapTables},
+               [] { LandID = 2; return LoadNMap("Town"); }, 400, townHot, townRefusal, CheckMapTables},
         302);
     // This target has no hot ranges, because those above are offsets into the unpacked layout.
     Run(Target{"packed town map", "LNFData/Maps1/Town.dat", MapFile("LNFData/Maps1/Town.dat", 99, true),
-               [] { LandID = 2; LoadNMap("Town"); }, 200, {}, CheckMapTables},
+               [] { LandID = 2; return LoadNMap("Town"); }, 200, {}, packedRefusal, CheckMapTables},
         304);
-    Run(Target{"LNC.dat", "LNFData/LNC.dat", [] { return test::BlockBytes().Write(); }, [] { Loaddat(); }, 400, {}},
+    Run(Target{"LNC.dat", "LNFData/LNC.dat", [] { return test::BlockBytes().Write(); }, Loaddat, 400, {},
+               {true, blocks, DataError}},
         303);
 }
 
@@ -205,6 +291,20 @@
     for (int b = 1; b <= 4; ++b) hot.push_back({test::SlotAt(b), test::SlotAt(b) + 68});
     hot.push_back({test::WorldAt(1), test::WorldAt(1) + 842});
     hot.push_back({kSaveOptionsAt, kSaveFileBytes});
+    // The stored tables, then the position, map, time of day, sprite, darkness and options.
+    const Memory game = {{Party, sizeof Party},
+                         {PartyItems, sizeof PartyItems},
+                         {BattleLogic, sizeof BattleLogic},
+                         {SaveFiles, sizeof SaveFiles},
+                         {&SpriteX, sizeof SpriteX},
+                         {&SpriteY, sizeof SpriteY},
+                         {&LandID, sizeof LandID},
+                         {&DayTime, sizeof DayTime},
+                         {&PlayerSprite, sizeof PlayerSprite},
+                         {&Dark, sizeof Dark},
+                         {&BattMsg, sizeof BattMsg},
+                         {&Speed, sizeof Speed},
+                         {&EasyMode, sizeof EasyMode}};
     Run(Target{"save", "LNFData/LNFT1.sav", SaveFile1,
                [] {
                    // Back to the title before each load. Otherwise a save taken in an earlier
@@ -212,8 +312,9 @@
                    // file for a loaded one.
                    GameStart = GameStartTitle;
                    LoadFile1();
+                   return GameStart == GameStartPlay;
                },
-               48, hot,
+               48, hot, {true, game, LoadRefusal},
                [] {
                    if (GameStart != GameStartPlay) return;
                    CheckMapTables();
@@ -244,6 +345,7 @@
                        if (file == 1) LoadFileGameEnd1();
                        if (file == 2) LoadFileGameEnd2();
                        if (file == 3) LoadFileGameEnd3();
+                       return true;  // these loaders do not say whether they took the file
                    },
                    40, {{0, 40}, {size - 9, size}}},
             500 + file);
